LoadLibraryA only tries the name exactly as it is given. On Win32, a caller may leave off the library extension and the loader supplies the default one, so code written to that habit fails here with ERROR_MOD_NOT_FOUND even when the matching .so file is in place. When a file name has no extension and does not load as written, LoadLibraryA should also try it with .so appended. Names that load today must keep giving the same library. If neither name loads, the text from VorrelGetModuleErrorA should give the loader's reason for both.

LoadLibraryA rejects a null or empty name and then makes a single call, dlopen(name, RTLD_NOW | RTLD_LOCAL). If that call returns null, the function stores dlerror() through remember_error, sets ERROR_MOD_NOT_FOUND and returns. The string therefore reaches the system loader untouched, and dlopen does not supply an extension of its own. A Win32 caller expects a default extension, and since the layer presents itself as a Win32-style interface, this is a gap in what LoadLibraryA offers.

Take the name plugins/filter in a directory that holds only plugins/filter.so. Under the present lines dlopen looks for a file called filter, does not find it, and the caller gets null with ERROR_MOD_NOT_FOUND. With the fallback, the first attempt fails in the same way, the second attempt opens plugins/filter.so, and the caller gets that library's handle. The host code passes path.c_str() straight to LoadLibraryA, so whatever spelling that path has is what the loader sees.

The order of the attempts matters. Win32 appends its extension up front, but doing that here would change the result for a shared object whose file name really has no extension, which loads today. Trying the exact name first means that every name dlopen accepts now still gives the same library, and the suffix is considered only where the call would otherwise fail. The cost is one additional dlopen on a path that has already failed, which I consider acceptable.

The next question is what counts as having no extension. Only the last path component should decide, so I look past the final slash and search for a dot there. For plugins.d/filter the dot belongs to the directory, so the second attempt is made. A versioned name such as libz.so.1 contains a dot in its file name, so it is tried once, exactly as now. A name that ends in a slash has an empty file name, and appending .so to it would produce a hidden file that nobody asked for, so that case is excluded too.

This rule is deliberately coarse. A file name such as filter.v2 counts as having an extension and gets no second attempt, which also matches how Win32 treats a dot. I also do not try a lib prefix: Win32 has no such convention, and guessing more spellings would make it harder to tell which file was loaded.

The error text needs more care than the retry itself. The string dlerror() returns belongs to the loader, and a later loader call may overwrite it, so the first reason has to be copied before the second dlopen. It should not go into t_error_text at that point, though. If the second attempt succeeds, the thread would be left with a failure message for a load that worked, whereas VorrelGetModuleErrorA is meant to describe the last failure. A local buffer of kErrorTextSize bytes holds the first message until the outcome is known.

When both attempts fail, I want both reasons in the text. Keeping only the first would mislead in the most useful case: if plugins/filter is absent and plugins/filter.so exists but has an unresolved symbol, the caller would read that a file is missing and never learn about the symbol. Keeping only the second would hide the name the caller actually passed. So the two messages are joined with a semicolon and a space, the caller's own name first.

The joined text still has to fit in kErrorTextSize, which is 512 bytes including the terminator. The present remember_error already cuts a message to size - 1 bytes and terminates it, so I move that logic into copy_text, which takes the destination and its size and returns the length it kept. Since that length is at most one less than the size, the space left for the next piece is always at least one byte, and chaining three calls cannot run past the end. With very long paths the second reason may be cut, or lost entirely, which is the same compromise the buffer already makes for one long message.

Building the longer name needs an allocation, and LoadLibraryA is a C interface, so an exception must not escape from it. I catch failure around the std::string construction alone and report ERROR_NOT_ENOUGH_MEMORY with the text "out of memory", because ERROR_MOD_NOT_FOUND would claim that a file had been looked for when it had not. The second dlopen stays outside that try block, so code run by a library's constructors is not suddenly covered by a handler that it was not covered by before.

I put the whole sequence in a helper, open_module, which sets both the text and the last error when it fails. LoadLibraryA then only has to return null, and what follows on success remains as it is, starting with the call to table(). Both calls need the same flags, so RTLD_NOW | RTLD_LOCAL becomes one constant, and a library found through the suffix is bound just as strictly as any other.

The unload side needs no change in behaviour, but its comment does. It says that each LoadLibraryA made one dlopen, which stops being true once a load may take two attempts. What FreeLibrary relies on is that a successful load holds exactly one successful dlopen, and that remains the case because the second attempt happens only after the first returned null. Loading plugins/filter and then plugins/filter.so should therefore yield the same handle twice and need two FreeLibrary calls.

A test should load the test module by its path without the .so ending and check that the handle equals the one from the full path, then free both. It should also check that such a successful load leaves the thread's earlier error text alone. For failures, a missing extensionless name should give ERROR_MOD_NOT_FOUND and a text that contains the name with .so appended, while a missing name that already has an extension should give a text with the loader's single reason. A directory with a dot in its name is worth one more case, since that is where a careless search for the dot would go wrong.

@@ -11,13 +11,21 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace vorrel::module {
 namespace {
 
-// Longest loader message kept for diagnostics; longer ones are cut.
+// Size of the error text kept for diagnostics; longer texts are cut.
 constexpr size_t kErrorTextSize = 512;
+
+// Every symbol bound at load time, none made global.
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
+
+// Default extension, tried when a file name without one does not load as
+// given; it plays the part of ".dll" on Win32.
+constexpr char kModuleSuffix[] = ".so";
 
 struct Table {
   std::mutex lock;
@@ -33,12 +41,62 @@
 
 thread_local char t_error_text[kErrorTextSize];
 
+// copy_text - copy text into buffer, cut to size - 1 bytes; returns the length kept
+size_t copy_text(char* buffer, size_t size, const char* text) {
+  if (!text) text = "";
+  size_t n = strnlen(text, size - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return n;
+}
+
 // remember_error - keep the loader's message for VorrelGetModuleErrorA
 void remember_error(const char* text) {
-  if (!text) text = "";
-  size_t n = strnlen(text, kErrorTextSize - 1);
-  std::memcpy(t_error_text, text, n);
-  t_error_text[n] = '\0';
+  copy_text(t_error_text, kErrorTextSize, text);
+}
+
+// remember_errors - keep the messages of two failed attempts, first one first
+void remember_errors(const char* first, const char* second) {
+  size_t n = copy_text(t_error_text, kErrorTextSize, first);
+  n += copy_text(t_error_text + n, kErrorTextSize - n, "; ");
+  copy_text(t_error_text + n, kErrorTextSize - n, second);
+}
+
+// lacks_extension - whether the last component of name is a file name without a dot
+bool lacks_extension(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const char* file = slash ? slash + 1 : name;
+  return *file && !std::strchr(file, '.');
+}
+
+// open_module - dlopen name as given, then with the default extension;
+// on failure sets the error text and the last error and returns null
+void* open_module(const char* name) {
+  void* handle = dlopen(name, kOpenMode);
+  if (handle) return handle;
+  if (!lacks_extension(name)) {
+    remember_error(dlerror());
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // The next loader call may overwrite the message, so copy it now.  It is
+  // not remembered yet: the second attempt may still succeed.
+  char first[kErrorTextSize];
+  copy_text(first, sizeof first, dlerror());
+  std::string full_name;
+  try {
+    full_name.append(name).append(kModuleSuffix);
+  } catch (...) {
+    remember_error("out of memory");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  handle = dlopen(full_name.c_str(), kOpenMode);
+  if (!handle) {
+    remember_errors(first, dlerror());
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
 
 extern "C" {
 
-// LoadLibraryA - dlopen a library and count the load
+// LoadLibraryA - dlopen a library, supplying ".so" if need be, and count the load
 VORREL_API HMODULE LoadLibraryA(LPCSTR name) {
   using namespace vorrel::module;
   if (!name || !*name) {
@@ -54,12 +112,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    remember_error(dlerror());
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  void* handle = open_module(name);
+  if (!handle) return nullptr;  // open_module has set the error
   Table* t = table();
   try {
     if (!t) throw std::bad_alloc();
@@ -124,7 +178,8 @@
     }
     if (--it->second == 0) t->loads.erase(it);
   }
-  // Each LoadLibraryA made one dlopen, so the loader's own count matches ours.
+  // Each LoadLibraryA that gave a handle made exactly one successful dlopen,
+  // so the loader's own count matches ours.
   if (dlclose(module) != 0) {
     remember_error(dlerror());
     SetLastError(ERROR_GEN_FAILURE);
